Painting a rectangle, a polygon or a brush square tries the pattern on every cell of the area, although most cells can never hold a pattern dot. A polygon area is the worst case: it runs the outline test on each cell of its box before it asks whether the pattern wants a dot there. On a full page this is a lot of wasted work for a sparse texture. Area painting, the brush, its preview and the pattern picture should spend their effort on the cells the pattern uses. The dots and the order in which they are put must stay exactly as they are.

The area functions all have the same shape: two nested loops over x and y, with a stamp attempted on every cell. `PaintRectangle` calls `StampPattern` for each cell between its corners, and `BrushSquare`, `PreviewBrushSquare` and `PatternPictureDots` do the same through `Stamp`. The rule in `Passes` then rejects most of those cells. The work therefore grows with the size of the area and not with the number of dots that the pattern puts there.

`PaintPolygon` adds a second cost, because it asks `outline.Covers` first and the pattern second. `Covers` is the expensive question: for a cell off the outline it follows rays toward the box. The pattern rule needs two remainders at most. For pattern 5 with kind 1, x must be a multiple of 21 and x + y a multiple of 42, so only one cell in 882 is an anchor. The outline test runs for the other 881 as well, and its answer makes no difference there.

The rules are regular enough to avoid this. In the grid patterns, y must be a multiple of some number. In the diagonals and the figure patterns, x + y or x - y must be. With x fixed, each of these means that the anchors of a column repeat at a constant row distance, and that this distance is the same in each column that has anchors. Once the first anchor of a column is known, the others can be reached by stepping.

Patterns 13 and 14 do not show this directly, since they require both x + y and x - y to be multiples of the same even number. For pattern 13 that number is 2k + 4. Adding the two conditions makes 2x a multiple of 2k + 4, so x is a multiple of k + 2. In the other direction, if x is a multiple of k + 2 and x + y a multiple of 2k + 4, then x - y equals 2x minus (x + y) and is also a multiple of 2k + 4. Pattern 14 works the same way with k + 4 and 2k + 8.

I therefore want `Passes` to state its rules in one form: x is a multiple of a column step, and y plus `lean` times x is a multiple of a row step, where `lean` is 0, 1 or -1. The `grid` and `diagonal` helpers become thin wrappers over this form, and their handling of the landscape view stays. Writing y - x where the present code has x - y is harmless, because the helper only compares the remainder with zero and the sign does not affect that. The gain is that the property the walk depends on can be read from the rules instead of being proved again for each case.

The walk itself becomes one template, `ForEachAnchor`, which takes a pattern, an inclusive `Bounds` and a callable. It has to work from outside the class, where the pattern number is private and only `Passes`, `Stamp`, `Kind` and `Landscape` are available. Exposing the steps would mean changing the class declaration, which is more than this needs. The row step can be measured instead. Row 0 of column 0 is an anchor in each of the sixteen patterns, so the first y above zero for which `Passes(0, y)` holds is the step.

I cap that search at the number of rows in the area. If no second anchor turns up below that height, the step is set to the height itself, which is correct because a column of the area then holds at most one anchor. The cap keeps a small brush square from paying for a long search, and it also makes the search end for a pattern number that the switch does not know. Such a pattern passes nowhere, so the walk visits nothing, and it paints nothing today either.

In each column the walk tests at most one step's worth of rows for the first anchor. If there is none, the column is skipped, because a periodic column with no anchor in one full period has none at all. I considered measuring the column step as well, so that empty columns could be jumped over. That search would have to test up to a full period of rows in several columns before it started, which could cost more than a whole small brush square, while an empty column already costs only one period. I leave it out.

As an example, take a rectangle from (0, 0) to (600, 910) with pattern 0 and kind 2, where both steps are 6. The present loops make 546,000 stamp attempts. With the walk, the step is found after 6 tests, the 500 empty columns take 6 tests each, and each of the 100 anchor columns hits at its first row. Only the 15,200 anchors are then stamped, and these are the same cells that pass today. `Stamp` repeats the pattern test once per anchor, which is cheap enough to accept in exchange for leaving `Stamp` alone.

For pattern 13 with kind 1, the cell (3, 9) has x + y = 12 and x - y = -6, both multiples of 6, so it passes now. Under the new form, 3 is a multiple of 3 and 12 a multiple of 6, so it still passes. The cell (1, 5) has x + y = 6 but x - y = -4 and fails now; it fails in the new form because 1 is not a multiple of 3.

Order matters as much as membership. Patterns with extra figure dots can reach cells near a neighbouring anchor, and the picture keeps its dots in the order they arrive. The present loops go column by column with y rising, and the walk does the same, so the sequence of stamps is identical. In the polygon, swapping the two questions cannot change the result: a dot needs both answers to be yes, and neither test writes anything.

The bounds need care, because the callers do not agree on them. The brush functions include both ends, so they pass their corners straight through. The rectangle leaves out its far row and column, so it passes `x1 - 1` and `y1 - 1`, and a rectangle without height or width gives an empty range. The picture runs from `-reach` up to, but not including, `side + reach`, so its last cell is `side + reach - 1`. The polygon already has an inclusive clamped box, and `Covers` must still receive the unclamped one.

Negative coordinates also occur: the picture starts at -10, and the brush subtracts its half-width from the click, so a stroke at the page edge starts below zero. The period runs through zero unbroken, so stepping from a negative first anchor is safe. For a brush square from -3 to 3 on both axes with pattern 0 and kind 1, the step is 5. Column 0 finds its anchor at y = 0, the next candidate is 5, which lies outside, and the single stamp at (0, 0) matches what the 49 attempts give now.

A test should compare each area function with a plain loop over `Stamp` for all sixteen patterns, the five kinds and both views, checking the sequence of dots as well as the set. The areas should include ones lower than the row step, ones that start at negative coordinates and ones that are empty. A separate check of `Passes` for patterns 13 and 14 against the two-condition rule, over a block that spans zero, would pin down the one place where the arithmetic is rewritten and not merely rearranged.

@@ -1,9 +1,10 @@
 /*
  * Decides, for one pattern, dot kind and view, which page cells receive paint, and carries that
  * decision to a page or buffer through a sink. Passes is a pure test on absolute coordinates.
- * Stamp calls it, then emits the anchor dot and, for patterns 5 to 7, the extra figure dots. The
- * remaining functions run Stamp over a range of cells and route each dot to a put, a removal, a
- * preview filter or a picture buffer.
+ * Stamp calls it, then emits the anchor dot and, for patterns 5 to 7, the extra figure dots.
+ * ForEachAnchor finds the passing cells of a range without testing each one. The area functions
+ * run Stamp on those cells and route each dot to a put, a removal, a preview filter or a picture
+ * buffer.
  */
 #include "paint/PaintPattern.h"
 
@@ -19,6 +20,28 @@
 // page origin.
 bool Multiple(int value, int of) { return value % of == 0; }
 
+// Calls visit(x, y) for every cell of area (bounds inclusive) that passes, column by column with
+// y rising. The anchors of a column lie a fixed number of rows apart, the same number in each
+// column that has any (see Passes), so only the first one is searched for.
+template <class Visit>
+void ForEachAnchor(const PaintPattern& pattern, const Bounds& area, Visit&& visit) {
+    const int rows = area.yMax - area.yMin + 1;
+    if (rows <= 0) return;
+    // Row 0 of column 0 is an anchor in every pattern, so the next one gives the row distance.
+    // The search stops at the height of the area: a column then holds at most one anchor.
+    int step = 1;
+    while (step < rows && !pattern.Passes(0, step)) ++step;
+    // At most yMax + 1, since step never exceeds rows.
+    const int searchEnd = area.yMin + step;
+    for (int x = area.xMin; x <= area.xMax; ++x) {
+        int y = area.yMin;
+        while (y < searchEnd && !pattern.Passes(x, y)) ++y;
+        // No anchor within one step means none in the whole column.
+        if (y == searchEnd) continue;
+        for (; y <= area.yMax; y += step) visit(x, y);
+    }
+}
+
 }  // namespace
 
 // c_ is fixed here: kind 1 gives round(5 / 1.414) = round(3.54) = 4.
@@ -28,20 +51,25 @@
 bool PaintPattern::Passes(int x, int y) const {
     const int k = kind_;
     const bool l = landscape_;
+    // Every rule takes this one form, and ForEachAnchor relies on it: anchors stand in the columns
+    // that are multiples of xStep, and in such a column they lie yStep rows apart. A lean of 0
+    // keeps the rows level; 1 and -1 shift them with x, for x + y and x - y.
+    auto lattice = [&](int xStep, int yStep, int lean) {
+        return Multiple(x, xStep) && Multiple(y + lean * x, yStep);
+    };
     // Patterns 1, 2, 9 and 10 turn with the view; the diagonals change direction.
     auto grid = [&](int along, int across) {
-        return l ? Multiple(x, across) && Multiple(y, along)
-                 : Multiple(x, along) && Multiple(y, across);
+        return l ? lattice(across, along, 0) : lattice(along, across, 0);
     };
     auto diagonal = [&](bool rising, int period) {
         // Landscape flips between x + y and x - y, so a rising diagonal stays rising on screen.
         // Example: kind 1, pattern 3, portrait needs x a multiple of 4 and x + y a multiple of 12.
         const bool sum = rising != l;
-        return Multiple(x, c_) && Multiple(sum ? x + y : x - y, period);
+        return lattice(c_, period, sum ? 1 : -1);
     };
     switch (pattern_) {
         case 0:
-            return Multiple(x, k + 4) && Multiple(y, k + 4);
+            return lattice(k + 4, k + 4, 0);
         case 1:
             return grid(k + 7, k + 4);
         case 2:
@@ -55,9 +83,9 @@
         case 7:
             // The three figure patterns share one sparse anchor grid and differ only in the extra
             // dots that Stamp adds.
-            return Multiple(x, k + 20) && Multiple(x + y, 2 * k + 40);
+            return lattice(k + 20, 2 * k + 40, 1);
         case 8:
-            return Multiple(x, k + 7) && Multiple(y, k + 7);
+            return lattice(k + 7, k + 7, 0);
         case 9:
             return grid(k + 11, k + 4);
         case 10:
@@ -67,11 +95,13 @@
         case 12:
             return diagonal(false, 2 * k + 14);
         case 13:
-            return Multiple(x + y, 2 * k + 4) && Multiple(x - y, 2 * k + 4);
+            // Both x + y and x - y are multiples of 2k + 4 exactly when x is a multiple of half
+            // that and x + y of the whole. Pattern 14 is the same with 2k + 8.
+            return lattice(k + 2, 2 * k + 4, 1);
         case 14:
-            return Multiple(x + y, 2 * k + 8) && Multiple(x - y, 2 * k + 8);
+            return lattice(k + 4, 2 * k + 8, 1);
         case 15:
-            return Multiple(x, k + 1) && Multiple(y, k + 1);
+            return lattice(k + 1, k + 1, 0);
         default:
             return false;
     }
@@ -139,10 +169,10 @@
     const int reach = 10;
     // Anchors from -10 up to side + 9 are visited on both axes, so stamps outside the square whose
     // arms land inside it are included. The diagonal step c is at most round(9 / 1.414) = 6.
-    for (int x = -reach; x < side + reach; ++x) {
-        // put drops dots outside the square, so only the visible part is kept.
-        for (int y = -reach; y < side + reach; ++y) pattern.Stamp(x, y, put);
-    }
+    const int last = side + reach - 1;
+    // put drops dots outside the square, so only the visible part is kept.
+    ForEachAnchor(pattern, {-reach, -reach, last, last},
+                  [&](int x, int y) { pattern.Stamp(x, y, put); });
     return dots;
 }
 
@@ -153,33 +183,27 @@
 void BrushSquare(DotPage& page, const PaintPattern& pattern, BrushAction action, int x0, int y0,
                  int x1, int y1) {
     BatchedRepaint repaint(page);
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            if (action == BrushAction::Put) {
-                StampPattern(page, pattern, x, y);
-            } else {
-                // Removal passes the pattern's kind, so only dots of that kind are taken from
-                // under the stamp positions.
-                pattern.Stamp(x, y,
-                              [&](int px, int py) { page.RemoveDot(px, py, pattern.Kind()); });
-            }
+    ForEachAnchor(pattern, {x0, y0, x1, y1}, [&](int x, int y) {
+        if (action == BrushAction::Put) {
+            StampPattern(page, pattern, x, y);
+        } else {
+            // Removal passes the pattern's kind, so only dots of that kind are taken from under
+            // the stamp positions.
+            pattern.Stamp(x, y, [&](int px, int py) { page.RemoveDot(px, py, pattern.Kind()); });
         }
-    }
+    });
 }
 
 void PreviewBrushSquare(const DotPage& page, const PaintPattern& pattern, int x0, int y0, int x1,
                         int y1, DotSink preview) {
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            pattern.Stamp(x, y, [&](int px, int py) {
-                // Off-page and occupied cells are skipped, so the preview shows only the dots that
-                // painting would add.
-                if (page.IsInsidePage(px, py) && page.Cell(px, py) == kNoDot) {
-                    preview(px, py, kUnpatterned);
-                }
-            });
+    auto show = [&](int px, int py) {
+        // Off-page and occupied cells are skipped, so the preview shows only the dots that
+        // painting would add.
+        if (page.IsInsidePage(px, py) && page.Cell(px, py) == kNoDot) {
+            preview(px, py, kUnpatterned);
         }
-    }
+    };
+    ForEachAnchor(pattern, {x0, y0, x1, y1}, [&](int x, int y) { pattern.Stamp(x, y, show); });
 }
 
 void PaintRectangle(DotPage& page, const PaintPattern& pattern, PagePoint c0, PagePoint c1) {
@@ -188,10 +212,9 @@
     const int y0 = std::min(c0.y, c1.y);
     const int y1 = std::max(c0.y, c1.y);
     BatchedRepaint repaint(page);
-    // The bounds are strict: corners (1, 2) and (3, 7) paint x 1..2 and y 2..6.
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) StampPattern(page, pattern, x, y);
-    }
+    // The far row and column are left out: corners (1, 2) and (3, 7) paint x 1..2 and y 2..6.
+    ForEachAnchor(pattern, {x0, y0, x1 - 1, y1 - 1},
+                  [&](int x, int y) { StampPattern(page, pattern, x, y); });
 }
 
 void PaintPolygon(DotPage& page, const PaintPattern& pattern, const OutlineGrid& outline,
@@ -200,11 +223,11 @@
     // the outline's box does.
     const Bounds area = ClampToPage(page, box.xMin, box.yMin, box.xMax, box.yMax);
     BatchedRepaint repaint(page);
-    for (int x = area.xMin; x <= area.xMax; ++x) {
-        for (int y = area.yMin; y <= area.yMax; ++y) {
-            if (outline.Covers(x, y, box)) StampPattern(page, pattern, x, y);
-        }
-    }
+    // Covers follows rays to the box and costs far more than the pattern's rule, so it is asked
+    // for the anchors only.
+    ForEachAnchor(pattern, area, [&](int x, int y) {
+        if (outline.Covers(x, y, box)) StampPattern(page, pattern, x, y);
+    });
 }
 
 }  // namespace vixo
